The alarm options dialog states several of its rules more than once. What counts as a ticked setting is written out both for the option boxes and for the session entry. Creating a box with its initial state is repeated, and so is the style of the warnings. The tray box is looked up by its object name in a string, so renaming that control would break the dialog at run time. Please state each of these rules once and stop depending on that name. Texts, object names, stored values and the handling of disabled boxes must stay as they are.

The dialog is small, but a few of its rules exist in two copies. The constructor ticks a box when Read(option.setting) != 0, and SetSessionStart asks the same question about settings::RingInTray with its own comparison against 0. Both the constructor and AddTray create a QCheckBox through AddTo and then call setChecked on it. btnListen_Click and accept both pass msgbox::Exclamation to messages::Tell. None of this is wrong today, but a change to one copy can easily miss the other.

The weakest spot is how AddTray finds its box. It calls findChild with the string "chkTray" and dereferences the result at once. The comment above Options has to warn that the entry must stay because of that name. If somebody renames the control in the table, the code still compiles, findChild returns a null pointer, and the constructor dereferences it.

The form already holds a better key. For every entry of Options, the constructor pushes a Tick with the address of the setting and the pointer to the box. AddTray really wants the box that belongs to settings::RingInTray, and m_ticks answers exactly that. So I search m_ticks for the tick whose setting is &settings::RingInTray. The compiler checks that identifier, whereas it cannot check a string. Comparing addresses is sound because the settings are inline constexpr objects, so each has one address in the whole program.

One alternative is a flag in the Options table that marks entries needing a tray, with the constructor disabling them. That would leave AddTray with nothing but the session box, so its name would mislead, and the function is declared in the class header, which I want to leave alone. Another alternative is a named constant for "chkTray", but that only shortens the distance between two strings and keeps the object name as a lookup key. Searching by setting keeps AddTray's role and needs no new member.

The search can still fail if the RingInTray entry is removed from Options. The present code has the same weakness, and its comment admits it. I keep the comment, reworded for the setting, and put a Q_ASSERT directly after the search. Since the search runs before HasTray is asked, a debug build stops there on any desktop, and not only on one without a tray. I do not add a silent fallback, because a missing entry is a programming error.

The disabling itself becomes simpler. Today AddTray calls setEnabled(HasTray()) and then reads isEnabled back to decide whether to untick the box and extend its caption. I ask HasTray directly and act only when it returns false. A freshly created QCheckBox is enabled, so leaving out setEnabled(true) changes nothing. HasTray is still called exactly once, which matters because it may wait up to 1000 milliseconds for the tray's answer.

The three steps for an unavailable choice go into a helper, Disable, which takes the box and a reason. It disables the box, unticks it and appends the reason in parentheses. For the reason "this desktop shows no tray", the pattern " (%1)" gives " (this desktop shows no tray)", which is the same suffix as now, including the leading blank. The fact that accept skips disabled boxes explains why unticking is harmless, so that remark moves to the helper.

For the stored values I use a pair, ReadTick and WriteTick. The conversion is deliberately asymmetric: any non-zero number reads as ticked, while a tick is written as 1 and its absence as 0. At present the reading half is in the constructor and in SetSessionStart, and the writing half is in accept. With the two functions next to each other, a single comment can describe the format, and a later reader sees both directions together.

Take a RingInTray value of 2 in the ini file on a desktop with a tray. Under the present lines 2 != 0 ticks the box, accept writes 1, and SetSessionStart then reads 1 and passes ClockWord. Under the new lines ReadTick returns true for 2, WriteTick stores 1, and ReadTick returns true for 1, so ClockWord is passed again. With a stored 0 and an untouched box, both versions write 0 and pass an empty QString.

Now take the same value 2 on a desktop without a tray. In both versions the box is disabled, unticked and carries the suffix, and accept leaves the setting alone because isEnabled is false. The ini file still holds 2, so SetSessionStart passes ClockWord although the box looks unticked. That is intended, since the comment above AddTray says that the choice stays for the person's other desktop. It is also why SetSessionStart must keep reading the stored setting and not the box.

The order inside accept has to stay as well. The ticks and the volume are written while the ProfileBatch exists, then QDialog::accept runs, and only afterwards does SetSessionStart read RingInTray. I replace just the call that writes a tick and the call that shows the message, so the batch, the error handling around it and this sequence remain. The isEnabled check stays in the loop, because it decides whether to write at all and is not part of the number format.

The two messages go through a small Warn function that fixes the Exclamation icon. The texts stay where they arise: the one that PlayTune returns, and the sentence about the session entry. AddBox likewise only joins AddTo and setChecked and returns the box. The constructor stores that pointer in its Tick, and AddTray stores it in m_chkSession. The object names still reach Named through AddTo, which matters because tests and style sheets find controls by them.

A test should pin down what could slip in such a rearrangement. With a tray, "chkTray" should be enabled and ticked for any non-zero value, and accepting should store 1. Without a tray, it should be disabled and unticked with the full suffix, and accepting should leave the stored value untouched. A further check should confirm that "chkSession" starts with the value of sessionstart::IsOn. The search needs std::find_if, so the algorithm header joins the includes; otherwise the existing includes are enough.

@@ -21,8 +21,44 @@
 #include <QCheckBox>
 #include <QSlider>
 
+#include <algorithm>
+
 namespace {
 constexpr QLatin1StringView Literal(" in AlarmOptionsForm");
+
+// A tick is stored as 1 or 0, but any non-zero value shows as ticked.
+bool ReadTick(const IntSetting& setting)
+{
+    return Read(setting) != 0;
+}
+
+void WriteTick(const IntSetting& setting, bool ticked)
+{
+    Write(setting, ticked ? 1 : 0);
+}
+
+// A box at the end of the column, ticked or not from the start.
+QCheckBox* AddBox(QVBoxLayout& column, const char* name, const QString& caption, bool ticked)
+{
+    auto* box = AddTo<QCheckBox>(column, name, caption);
+    box->setChecked(ticked);
+    return box;
+}
+
+// For a choice that this desktop does not offer; the reason follows the caption. Disabled boxes are
+// skipped by accept, so the stored choice is unchanged while the box is shown unticked.
+void Disable(QCheckBox& box, const QString& reason)
+{
+    box.setEnabled(false);
+    box.setChecked(false);
+    box.setText(box.text() + u" (%1)"_s.arg(reason));
+}
+
+// Tells the person what did not work.
+void Warn(const QString& problem)
+{
+    messages::Tell(problem, msgbox::Exclamation);
+}
 
 struct Option
 {
@@ -30,8 +66,8 @@
     const char* caption;
     const IntSetting& setting;
 };
-// The boxes appear in this order. AddTray finds its box by the name "chkTray", so that entry must
-// stay.
+// The boxes appear in this order. AddTray finds its box by the setting RingInTray, so that entry
+// must stay.
 constexpr Option Options[] = {
     {"chkAll", "&Ring all alarms of the same minute, one after another", settings::AllAlarms},
     {"chkMissed", "&List alarms that rang while nobody could hear them", settings::ListMissed},
@@ -48,9 +84,7 @@
     setWindowTitle(u"Alarm Options"_s);
     auto* column = DialogColumn(*this);
     for (const Option& option : Options) {
-        auto* box = AddTo<QCheckBox>(*column, option.name, QString::fromLatin1(option.caption));
-        // Any non-zero setting shows as ticked.
-        box->setChecked(Read(option.setting) != 0);
+        auto* box = AddBox(*column, option.name, QString::fromLatin1(option.caption), ReadTick(option.setting));
         // Each Tick points into the static Options table, so the pointer stays valid as long as
         // the program runs.
         m_ticks.push_back({&option.setting, box});
@@ -64,17 +98,13 @@
 // Without a tray here, the choice stays for the person's other desktop.
 void AlarmOptionsForm::AddTray(QVBoxLayout& column)
 {
-    // The dereference needs a box named "chkTray" from the Options loop.
-    auto& tray = *findChild<QCheckBox*>(u"chkTray"_s);
-    tray.setEnabled(HasTray());
-    if (!tray.isEnabled()) {
-        // Disabled boxes are skipped by accept, so the stored choice is unchanged while it is
-        // shown unticked here.
-        tray.setChecked(false);
-        tray.setText(tray.text() + u" (this desktop shows no tray)"_s);
-    }
-    m_chkSession = AddTo<QCheckBox>(column, "chkSession", u"&Start with the session"_s);
-    m_chkSession->setChecked(sessionstart::IsOn());
+    // A setting is one object in the whole program, so its address identifies the tick.
+    const auto ringsInTray = [](const Tick& candidate) { return candidate.setting == &settings::RingInTray; };
+    const auto tray = std::find_if(m_ticks.cbegin(), m_ticks.cend(), ringsInTray);
+    // The constructor has made a tick of each entry in Options.
+    Q_ASSERT(tray != m_ticks.cend());
+    if (!HasTray()) Disable(*tray->box, u"this desktop shows no tray"_s);
+    m_chkSession = AddBox(column, "chkSession", u"&Start with the session"_s, sessionstart::IsOn());
 }
 
 // With the tray the window stays closed.
@@ -82,7 +112,7 @@
 {
     // The stored RingInTray value is read, so accept must write the settings before this call. The
     // entry then carries ClockWord, or an empty string when the tray option is off.
-    return sessionstart::Set(m_chkSession->isChecked(), Read(settings::RingInTray) != 0 ? ClockWord : QString());
+    return sessionstart::Set(m_chkSession->isChecked(), ReadTick(settings::RingInTray) ? ClockWord : QString());
 }
 
 void AlarmOptionsForm::AddSound(QVBoxLayout& column)
@@ -111,7 +141,7 @@
     m_played = tunes.isEmpty() ? QString() : tunes.last();
     const QString problem = PlayTune(m_played, {m_sldVolume->value(), false});
     // An empty text from PlayTune means the tune plays.
-    if (!problem.isEmpty()) messages::Tell(problem, msgbox::Exclamation);
+    if (!problem.isEmpty()) Warn(problem);
 }
 
 void AlarmOptionsForm::accept()
@@ -120,14 +150,13 @@
         // All the writes go into one batch on the planner's ini file.
         const ProfileBatch oneReplacement(settings::PlannerIni.toString());
         for (const Tick& tick : m_ticks)
-            if (tick.box->isEnabled()) Write(*tick.setting, tick.box->isChecked() ? 1 : 0);
+            if (tick.box->isEnabled()) WriteTick(*tick.setting, tick.box->isChecked());
         Write(settings::TuneVolume, m_sldVolume->value());
     });
     // The dialog is closed first, which also stops the tune through done. The session entry is
     // then set from the settings just written.
     QDialog::accept();
-    if (!SetSessionStart())
-        messages::Tell(u"The entry for the start with the session cannot be changed."_s, msgbox::Exclamation);
+    if (!SetSessionStart()) Warn(u"The entry for the start with the session cannot be changed."_s);
 }
 
 void AlarmOptionsForm::done(int result)
